GpuBatchExecutor::dispatch is one long function that chooses how many queued jobs travel together, moves credit, records the copies, submits and starts the completion tracking. close then repeats the fence buffer setup and the completion tracking in its own words, so a correction to one can miss the other. Restructure this so that grouping, the fence, the readback copies and the start of completion tracking are each stated once, with dispatch and close sharing what they have in common. Flight sizes, labels, credit amounts, statistics and errors must stay as they are.

I start with what dispatch does for each flight. It sizes a group from the head of queued_, moves those jobs into a Flight, builds either an 8-byte fence buffer or a full readback buffer, submits, and then sets up a FlightSignal, the mapping request and the submission time. All of this sits in a single loop body, with the variables n, bytes, work, operations, buffer and copies living side by side. A reader has to carry most of them from the top of the loop to the bottom.

The second half of the problem is in close. When jobs are still queued, it builds a flight of its own whose only purpose is to see the uploads through. For that it splits 8 and 8 bytes off the first job's credit, creates an 8-byte buffer labelled gpu_readback_staging, and copies 4 bytes out of the first terminal buffer. The resident branch of dispatch does exactly the same, with a different encoder label. After the submission, both functions also create the signal, attach the buffer, request the mapping and read the clock.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The risk lies in the next change. Some of these rules are subtle: the mapping may be requested only after the submission, and the fence's bytes have to be charged to a credit that the buffer owns. If such a rule is changed in one copy and not in the other, the cancelled flight and the normal flight drift apart without any compile error.

The header does not change with this work, so I cannot add private member functions to GpuBatchExecutor. That is less of a limitation than it sounds, because the steps I want to extract need very little of the executor's state. Grouping needs the queue and two limits. Recording needs the device and the jobs. The tracking needs the GpuInner and the flight. Free functions in the anonymous namespace fit, and they sit next to request_flight_mapping, which is already written in that way.

For grouping I introduce next_group, which returns the number of jobs and the total of their slots. The present code guards its loop with bounds_.queue && limit >= 2. The second part is redundant, because the count starts at 1 and the loop runs only while it is below the limit. I therefore let dispatch pass a limit of 1 when queueing is off and flight_job_limit() otherwise. A limit of 1 never enters the loop, so both old conditions are covered by the loop's own test.

The documented example still holds. Take three jobs of 30,000,000 work items each, with room under every other limit. At present n becomes 2 with a sum of 60,000,000, and the third job would give 90,000,000, which is above 67,108,864, so the loop breaks. next_group goes through the same comparisons and returns jobs equal to 2, and the third job stays in the queue for the following flight. The first job that does not fit still ends the group, so no job is overtaken.

The slot arithmetic also stays. For results of 300, 5 and 16 bytes the slots are 304, 8 and 16 bytes, so the offsets are 0, 304 and 312 and the total is 328. Today that total is the local variable bytes; afterwards it is group.bytes, and record_readback receives it as the size of the staging buffer. The comment beside the offsets refers to a sum made above it in the same function, so it has to name the group's total instead.

The two ways of recording become record_fence and record_readback. Both return a FlightCopies, which holds the shared FlightBuffer and the encoder. I make a null encoder the one sign of failure, whether the buffer or the encoder could not be created. dispatch then needs a single test before it returns its existing "GPU readback buffer creation failed" error, and close can use the same field to decide whether there is anything to submit.

record_fence also checks that the first job still has its terminal buffer. close tests this today, while dispatch has already refused a job without a terminal buffer when it takes the jobs from the queue. Putting the check in the shared function costs dispatch nothing and keeps the protection that close has. For two resident jobs of 300 bytes each, the result is what it is now: a buffer of 8 bytes, 8 GPU and 8 host bytes split off the first job's credit, and a copy of 4 bytes.

I considered merging the fence and the readback into one function with a flag, since both create a buffer with the same label and usage. I decided against it. The fence takes its credit from one job and nobody reads its bytes, while the readback takes a slot from every job and copies each result to its own offset. A flag would only move the branch from dispatch into the helper and blur what each case charges.

watch_flight holds the steps that follow an accepted submission: it creates the signal, stores the buffer, requests the mapping and takes the time. It takes the buffer as a parameter, so a flight whose submission is declined never has its buffer member set, as is the case today. The statistics remain in the callers, because they differ: dispatch raises submitted_jobs_ and largest_submission_, while close raises only submissions_. The sum of readback_bytes_ also stays in dispatch, still ahead of the creation check.

One small ordering point in close deserves attention. At present the fence's copy is recorded only after device_failure has been asked. With the shared function the copy is recorded first, and device_failure is asked before the submission. On a failed device the encoder is then dropped without being sent, so the queue receives nothing in either version. The question itself is still asked after the buffer and encoder have been created, which means that a failure caused by creating them is still noticed.

The null readback pointer needs care too, since next_result tells a resident result by it. dispatch sets flight.readback only in the copying branch, and close never sets it. I keep that assignment in dispatch instead of hiding it in record_readback, so that the decision about the kind of result remains next to the test of resident_output_. The copying branch stores the same shared buffer that watch_flight later tracks.

The tests should stay as they are and pass. They already check the submissions and readback_bytes figures of stats(), and those would reveal a flight counted twice or a missed slot. Further tests could pin down the places where this rewrite might slip: queue set to false sends one job per flight, work limits split three large jobs into two flights, and closing with queued jobs sends one fence and returns the ledger to zero.

@@ -54,6 +54,8 @@
 // WebGPU lets a MAP_READ buffer be combined with COPY_DST alone, so a shader cannot write it and
 // each result has to be copied into it.
 constexpr std::uint32_t READBACK_USAGE = USAGE_MAP_READ | USAGE_COPY_DST;
+// Size of a buffer that is mapped only to tell when its flight has finished: one smallest slot.
+constexpr std::uint64_t FENCE_BYTES = 8;
 
 // A broken accounting invariant, reported as an internal error of the job
 // instead of ending the process.
@@ -111,6 +113,90 @@
                      // failure or the mapped flag written above.
                      signal->done.store(true, std::memory_order_release);
                    });
+}
+
+// How many jobs at the head of the queue go as one flight, and the bytes of their slots.
+struct FlightGroup {
+  std::size_t jobs = 1;
+  std::uint64_t bytes = 0;
+};
+
+// The head is taken whatever its work and operations; the limits only decide how many neighbours
+// join it. Three jobs of 30,000,000 work items each, where the other limits leave room, go as two
+// flights: the second brings the sum to 60,000,000, the third would pass 67,108,864.
+FlightGroup next_group(const std::deque<Job>& queued, std::uint64_t job_limit,
+                       std::uint64_t max_buffer) {
+  const Job& head = queued.front();
+  FlightGroup group{.jobs = 1, .bytes = align8(head.terminal_bytes)};
+  std::uint64_t work = head.plan.work_items;
+  std::uint64_t operations = head.plan.operations;
+  while (group.jobs < queued.size() && group.jobs < job_limit) {
+    const Job& next = queued[group.jobs];
+    const auto b = common::checked_add(group.bytes, align8(next.terminal_bytes));
+    const auto w = common::checked_add(work, next.plan.work_items);
+    const std::uint64_t o = common::saturating_add(operations, next.plan.operations);
+    // The first job that does not fit, or whose sum overflows, ends the group. None is skipped
+    // over, which keeps the jobs in order.
+    if (!b || *b > max_buffer || !w || *w > STREAM_MAX_WORK_ITEMS || *w > FLIGHT_MAX_WORK_ITEMS ||
+        o > STREAM_MAX_OPERATIONS)
+      break;
+    group.bytes = *b;
+    work = *w;
+    operations = o;
+    ++group.jobs;
+  }
+  return group;
+}
+
+// The buffer a flight is tracked by and the commands that copy into it. The commands are null when
+// the buffer or the encoder could not be made.
+struct FlightCopies {
+  std::shared_ptr<FlightBuffer> buffer;
+  std::unique_ptr<GpuCommandEncoder> commands;
+};
+
+// Records a copy whose bytes are never read: it gives the queue work whose end can be seen through
+// the buffer's mapping. The buffer's credit comes from the flight's first job.
+FlightCopies record_fence(GpuDevice& device, Job& first, std::string_view label) {
+  auto buffer = std::make_shared<FlightBuffer>();
+  buffer->credit = first.credit.split(FENCE_BYTES, FENCE_BYTES);
+  buffer->size = FENCE_BYTES;
+  buffer->buffer = device.create_buffer("gpu_readback_staging", FENCE_BYTES, READBACK_USAGE);
+  auto commands = device.create_command_encoder(label);
+  if (!buffer->buffer || !commands || !first.terminal) return {std::move(buffer), nullptr};
+  commands->copy_buffer_to_buffer(*first.terminal, 0, *buffer->buffer, 0, 4);
+  return {std::move(buffer), std::move(commands)};
+}
+
+// Records the copy of each job's result into its slot of one buffer of `bytes` bytes.
+FlightCopies record_readback(GpuDevice& device, Flight& flight, std::uint64_t bytes) {
+  auto buffer = std::make_shared<FlightBuffer>();
+  buffer->size = bytes;
+  for (Job& job : flight.jobs) {
+    const std::uint64_t slot = align8(job.terminal_bytes);
+    // The slot's bytes, on the GPU and on the host, move from the job's credit to the buffer's.
+    // They stay charged as long as any result of the flight holds the buffer, even after other
+    // jobs have gone.
+    buffer->credit.absorb(job.credit.split(slot, slot));
+  }
+  buffer->buffer = device.create_buffer("gpu_readback_staging", bytes, READBACK_USAGE);
+  auto commands = device.create_command_encoder("gpu_stream_terminal_copies");
+  if (!buffer->buffer || !commands) return {std::move(buffer), nullptr};
+  for (std::size_t i = 0; i < flight.jobs.size(); ++i)
+    commands->copy_buffer_to_buffer(*flight.jobs[i].terminal, 0, *buffer->buffer,
+                                    flight.offsets[i], align4(flight.jobs[i].terminal_bytes));
+  return {std::move(buffer), std::move(commands)};
+}
+
+// Starts the tracking of a flight whose submission was accepted. Called only after the submission:
+// a buffer with a pending mapping may not be used by submitted commands, and the mapping then
+// completes after the copies into it.
+void watch_flight(GpuInner& gpu, Flight& flight, std::shared_ptr<FlightBuffer> buffer) {
+  flight.signal = std::make_shared<FlightSignal>();
+  flight.buffer = std::move(buffer);
+  request_flight_mapping(gpu.device(), flight.buffer, flight.signal);
+  // The start of the time limit that wait_for_result applies to the oldest flight.
+  flight.submitted_ns = gpu.clock().now_ns();
 }
 
 // The result's image carries its source's header record, EXIF bytes and
@@ -334,50 +420,27 @@
 BatchResult<void> GpuBatchExecutor::dispatch() {
   GpuDevice& device = gpu_->device();
   const std::uint64_t max_buffer = device.limits().max_buffer_size;
-  const std::uint64_t limit = flight_job_limit();
+  // Without queueing each job goes alone.
+  const std::uint64_t limit = bounds_.queue ? flight_job_limit() : 1;
   while (!queued_.empty() && flights_.size() < bounds_.max_in_flight) {
     const Job& head = queued_.front();
     if (align8(head.terminal_bytes) > max_buffer)
       return std::unexpected(error(BatchErrorKind::Limit, "dispatch",
                                    "terminal arena exceeds device buffer limit", head.id,
                                    head.key));
-    // The head is taken whatever its work and operations; the limits below only decide how many
-    // neighbours join it.
-    std::size_t n = 1;
-    std::uint64_t bytes = align8(head.terminal_bytes);
-    std::uint64_t work = head.plan.work_items;
-    std::uint64_t operations = head.plan.operations;
-    // Three jobs of 30,000,000 work items each, where the other limits leave room, go as two
-    // flights: the second brings the sum to 60,000,000, the third would pass 67,108,864.
-    if (bounds_.queue && limit >= 2) {
-      while (n < queued_.size() && n < limit) {
-        const Job& next = queued_[n];
-        const auto b = common::checked_add(bytes, align8(next.terminal_bytes));
-        const auto w = common::checked_add(work, next.plan.work_items);
-        const std::uint64_t o = common::saturating_add(operations, next.plan.operations);
-        // The first job that does not fit, or whose sum overflows, ends the group. None is skipped
-        // over, which keeps the jobs in order.
-        if (!b || *b > max_buffer || !w || *w > STREAM_MAX_WORK_ITEMS ||
-            *w > FLIGHT_MAX_WORK_ITEMS || o > STREAM_MAX_OPERATIONS)
-          break;
-        bytes = *b;
-        work = *w;
-        operations = o;
-        ++n;
-      }
-    }
+    const FlightGroup group = next_group(queued_, limit, max_buffer);
 
     // head refers into queued_ and is gone after the first pop, so from here on the jobs are read
     // from flight.jobs.
     Flight flight;
     std::vector<std::unique_ptr<GpuCommandEncoder>> commands;
     std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < group.jobs; ++i) {
       Job job = std::move(queued_.front());
       queued_.pop_front();
       flight.offsets.push_back(offset);
-      // Results of 300, 5 and 16 bytes start at 0, 304 and 312 and end at 328, the total summed in
-      // bytes above.
+      // Results of 300, 5 and 16 bytes start at 0, 304 and 312 and end at 328, the group's total
+      // of bytes.
       offset += align8(job.terminal_bytes);
       if (!job.commands || !job.terminal)
         return std::unexpected(error(BatchErrorKind::Execution, "dispatch",
@@ -387,43 +450,23 @@
       upload_bytes_ = common::saturating_add(upload_bytes_, job.upload_bytes);
       flight.jobs.push_back(std::move(job));
     }
-    auto buffer = std::make_shared<FlightBuffer>();
-    const Job& first = flight.jobs.front();
-    std::unique_ptr<GpuCommandEncoder> copies;
-    // A resident result stays in its terminal buffer. The four bytes copied from the first job are
-    // never read: mapping their buffer only tells when the flight has finished. The 8 bytes of
-    // credit come from that first job, and readback stays null, which is how next_result knows a
-    // resident result.
+    Job& first = flight.jobs.front();
+    FlightCopies copies;
+    // A resident result stays in its terminal buffer, so its flight needs a fence alone. readback
+    // stays null, which is how next_result knows a resident result.
     if (resident_output_) {
-      buffer->credit = flight.jobs.front().credit.split(8, 8);
-      buffer->size = 8;
-      buffer->buffer = device.create_buffer("gpu_readback_staging", 8, READBACK_USAGE);
-      copies = device.create_command_encoder("gpu_stream_resident_fence");
-      if (buffer->buffer && copies)
-        copies->copy_buffer_to_buffer(*first.terminal, 0, *buffer->buffer, 0, 4);
+      copies = record_fence(device, first, "gpu_stream_resident_fence");
     } else {
-      buffer->size = bytes;
-      for (Job& job : flight.jobs) {
-        const std::uint64_t slot = align8(job.terminal_bytes);
-        // The slot's bytes, on the GPU and on the host, move from the job's credit to the
-        // buffer's. They stay charged as long as any result of the flight holds the buffer, even
-        // after other jobs have gone.
-        buffer->credit.absorb(job.credit.split(slot, slot));
+      copies = record_readback(device, flight, group.bytes);
+      for (const Job& job : flight.jobs)
         readback_bytes_ = common::saturating_add(readback_bytes_, job.terminal_bytes);
-      }
-      buffer->buffer = device.create_buffer("gpu_readback_staging", bytes, READBACK_USAGE);
-      copies = device.create_command_encoder("gpu_stream_terminal_copies");
-      if (buffer->buffer && copies)
-        for (std::size_t i = 0; i < n; ++i)
-          copies->copy_buffer_to_buffer(*flight.jobs[i].terminal, 0, *buffer->buffer,
-                                        flight.offsets[i], align4(flight.jobs[i].terminal_bytes));
-      flight.readback = buffer;
-    }
-    if (!buffer->buffer || !copies)
+      flight.readback = copies.buffer;
+    }
+    if (!copies.commands)
       return std::unexpected(error(BatchErrorKind::Execution, "dispatch",
                                    "GPU readback buffer creation failed", first.id, first.key));
     // The copies come last, after the graphs that write the terminal buffers they read.
-    commands.push_back(std::move(copies));
+    commands.push_back(std::move(copies.commands));
     // A resident job has no host answer to fall back on, so it waits for a busy device; a readback
     // job can be computed on the host and is declined instead.
     const DoorCall call{resident_output_ ? WhenBusy::Wait : WhenBusy::Decline, &chain_};
@@ -435,16 +478,10 @@
       answer_without_device(std::move(flight.jobs), "dispatch", r.error().display());
       return {};
     }
-    flight.signal = std::make_shared<FlightSignal>();
-    flight.buffer = buffer;
-    // Asked only after the submission: a buffer with a pending mapping may not be used by
-    // submitted commands, and the mapping then completes after the copies into it.
-    request_flight_mapping(device, buffer, flight.signal);
-    // The start of the time limit that wait_for_result applies to the oldest flight.
-    flight.submitted_ns = gpu_->clock().now_ns();
-    submitted_jobs_ += n;
+    watch_flight(*gpu_, flight, std::move(copies.buffer));
+    submitted_jobs_ += group.jobs;
     submissions_ += 1;
-    largest_submission_ = std::max<std::uint64_t>(largest_submission_, n);
+    largest_submission_ = std::max<std::uint64_t>(largest_submission_, group.jobs);
     flights_.push_back(std::move(flight));
   }
   return {};
@@ -671,30 +708,15 @@
       // retire_completed reads an offset for each job, even though nothing is read back here.
       flight.offsets.push_back(0);
     }
-    GpuDevice& device = gpu_->device();
-    auto buffer = std::make_shared<FlightBuffer>();
-    buffer->credit = flight.jobs.front().credit.split(8, 8);
-    buffer->size = 8;
-    buffer->buffer = device.create_buffer("gpu_readback_staging", 8, READBACK_USAGE);
-    auto fence = device.create_command_encoder("gpu_stream_cancel_upload_fence");
-    const auto& terminal = flight.jobs.front().terminal;
+    FlightCopies fence = record_fence(gpu_->device(), flight.jobs.front(),
+                                      "gpu_stream_cancel_upload_fence");
     // A failed device carries out nothing more, and one busy with work whose
     // wait ran out is not queued behind: the jobs simply go.
-    bool fenced = false;
-    if (buffer->buffer && fence && terminal && !device_failure(*gpu_)) {
-      // The copied bytes are not used; the copy gives the queue a submission whose end can be seen
-      // through the mapping.
-      fence->copy_buffer_to_buffer(*terminal, 0, *buffer->buffer, 0, 4);
-      fenced = static_cast<bool>(
-          gpu_->submit("GPU stream cancellation", std::move(fence), {.chain = &chain_}));
-    }
-    if (fenced) {
-      flight.signal = std::make_shared<FlightSignal>();
+    if (fence.commands && !device_failure(*gpu_) &&
+        gpu_->submit("GPU stream cancellation", std::move(fence.commands), {.chain = &chain_})) {
       // readback stays null, so the jobs retire without any bytes to hand out and are cleared with
       // finished_ below.
-      flight.buffer = buffer;
-      request_flight_mapping(device, buffer, flight.signal);
-      flight.submitted_ns = gpu_->clock().now_ns();
+      watch_flight(*gpu_, flight, std::move(fence.buffer));
       flights_.push_back(std::move(flight));
       submissions_ += 1;
     }
